Several block cache tests get a block through the cache only to look at its links or its contents, and each spells the steps out again. Some read the block head without checking that the cache handed out a block, so a failed get would not be reported as a plain test failure. The chain tests also check just some of the links after an insertion or a free. Let these tests share one way of checking a block read back and a table's chain, covering the header's first and last block and both links of each block. No existing check may be lost.

Several tests in this fixture end with the same question: does the block, read back through the cache, contain what it should? Each one answers it by hand. It declares or borrows a BlockRef, calls cache_get_block, perhaps asserts that the pointer is not null, and then reads a head word with hdr_u16 or compares payload with the expected string. The steps are short, but the copies have drifted apart, and that is the real reason to bring them together.

The clearest difference is the null check. The loop over links and the two content comparisons assert on the pointer before using it. The test that frees the only block passes b straight to hdr_u16, and the test that frees a middle block nests cache_get_block inside the hdr_u16 call. The cache documents nullptr as its answer when a read fails, when a victim cannot be written, or when block 0 is asked for. In that case hdr_u16 probably reads through a null pointer and takes the test program down, where a plain failed expectation is what I want.

The second difference is coverage. After three appends, the links table pins next and prev for all three blocks. After the insertion behind block 1, the comment says that the chain becomes 1, 4, 2, 3, but the checks cover the new block's number, the next link of block 1 and the prev link of block 2. Nothing there looks at the links of block 4 itself, although block 4 is the one that was just linked in.

I can make that concrete. Suppose cache_new_block set the neighbours correctly but left the next word of block 4 at 0. The present lines compare 4 with 4 three times and pass, so a walk from block 1 would stop at block 4 and miss blocks 2 and 3. With the whole chain checked as {1, 4, 2, 3}, the next word of block 4 is compared with 2, and the value 0 fails with a message that names block 4.

So I want three small helpers in the fixture, next to payload. head_word returns one word of a block's head and checks the pointer first. expect_chain takes the blocks in order and checks the header's first and last block plus both links of each block. expect_cached compares everything past the head with an expected string. The first two belong together, because expect_chain is built on head_word.

head_word has to return a value, so it cannot use ASSERT_NE, which is limited to functions returning void. It uses EXPECT_NE with the block number in the message and then returns 0xFFFF when there is no block. That value must not satisfy a caller by accident. The links compared here are small block numbers or 0, and the last-entry check expects -12, while 0xFFFF read as signed is -1, so the comparison that follows fails as well. In the middle-block test, a null pointer for block 1 would then give 65535 against an expected 3, and the test would carry on instead of dereferencing the pointer.

For the chain I considered starting at the header's first block and following the next links until 0. That would discover the order by itself, but a wrong link could send the walk round in a circle, and the failure would be a test that never ends. Going through the expected list is bounded by the length of that list, and it says exactly which block has the wrong neighbour. The list also reads like the comment about 1, 4, 2, 3. Its one condition is that it contains at least one block, because it uses front and back, and I state that in its comment.

The freed-block tests gain from the same helper. After block 2 is freed, the present checks compare the next of block 1 with 3 and the prev of block 3 with 1. Writing this as the chain {1, 3} keeps both and adds that block 1 has no predecessor, that block 3 has no successor, and that the header names 1 and 3 as the ends. After block 3 goes too, only the header's last block is checked. The chain {1} keeps that check and adds the first block and the two zero links of block 1. All of this follows from what unlinking a block from a doubly linked chain means.

The free list is a different chain, so I do not force it into expect_chain. The header names its head in kHdrFreeList, not in the first and last words, and the test looks only at the next word of block 3, expecting 2. A single head_word call fits that. The same goes for the empty block's kBlockLastEntry, where the cast to int16_t stays at the call because only that word is signed.

In expect_cached I derive the block size from the expected string instead of passing it. append_blocks documents that it fills each block past its head, so the expected string is the block size minus kBlockHeadSize. For a 2048-byte block that is 2042 bytes, and adding the 6 head bytes gives payload the 2048 it is passed today. The enciphered test gets its 1 to 4 KB sizes the same way. The comparison stays inside EXPECT_TRUE, so that a mismatch does not print kilobytes of binary data.

One behaviour on failure does change. An ASSERT_NE inside expect_cached leaves only the helper, so the enciphered loop goes on to the next block after a null pointer where it stops the test today. I think that is better, since it shows which of the 15 blocks are affected, and the test still fails. The additional gets should not disturb anything either: the chains have at most four blocks, the fixture sets the cache to 13 slots, and a get of a cached block does not change the replacement order.

What has to hold at the end is that each present expectation survives. The counts kHdrBlocksInFile, kHdrBlocksCopy and kHdrBlocksUsed stay in expect_header, while the first and last block move into the chain check beside them. The number 4 of the inserted block keeps its own expectation, because a chain check alone would not say that this get returned it in ref. The cursor checks between the two frees stay as they are. No product code is involved, so the tests themselves are what pins the result down.

@@ -117,6 +117,34 @@
   static std::string payload(const uint8_t* b, uint32_t bytes) {
     return std::string(reinterpret_cast<const char*>(b) + kBlockHeadSize, bytes - kBlockHeadSize);
   }
+  // One word of a block's head, read through the cache. A block the cache cannot hand out fails
+  // the test here and answers 0xFFFF, a value that no caller expects.
+  uint16_t head_word(int16_t t, uint16_t block, int off) {
+    BlockRef ref;
+    const uint8_t* b = cache_get_block(t, block, &ref);
+    EXPECT_NE(b, nullptr) << "block " << block;
+    if (!b) return 0xFFFF;
+    return hdr_u16(b, off);
+  }
+  // Checks that the table's chain is these blocks in this order, at least one: the first and last
+  // block in the header, and both links of each block. Going by the list and not by the links
+  // keeps a wrong link from sending the check round in a circle.
+  void expect_chain(int16_t t, const std::vector<uint16_t>& blocks) {
+    expect_header(t, {{kHdrFirstBlock, blocks.front()}, {kHdrLastBlock, blocks.back()}});
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const uint16_t next = i + 1 < blocks.size() ? blocks[i + 1] : uint16_t{0};
+      const uint16_t prev = i > 0 ? blocks[i - 1] : uint16_t{0};
+      EXPECT_EQ(head_word(t, blocks[i], kBlockNext), next) << "next of block " << blocks[i];
+      EXPECT_EQ(head_word(t, blocks[i], kBlockPrev), prev) << "prev of block " << blocks[i];
+    }
+  }
+  // Checks that a block read through the cache holds `want` past its head, up to the block's end.
+  void expect_cached(int16_t t, uint16_t block, const std::string& want) {
+    BlockRef ref;
+    const uint8_t* b = cache_get_block(t, block, &ref);
+    ASSERT_NE(b, nullptr) << "block " << block;
+    EXPECT_TRUE(payload(b, static_cast<uint32_t>(want.size() + kBlockHeadSize)) == want) << "block " << block;
+  }
   platform::FileOps ops_{};
 };
 
@@ -134,25 +162,15 @@
 TEST_F(BlockCacheTest, NewBlocksLinkAndKeepTheHeaderCounts) {
   int16_t t = open_plain();
   append_blocks(t, 3, 2048);
-  expect_header(t, {{kHdrBlocksInFile, 3}, {kHdrBlocksCopy, 3}, {kHdrBlocksUsed, 3}, {kHdrFirstBlock, 1},
-                    {kHdrLastBlock, 3}});
+  expect_header(t, {{kHdrBlocksInFile, 3}, {kHdrBlocksCopy, 3}, {kHdrBlocksUsed, 3}});
   EXPECT_EQ(open_table_entry(t)->header_changed, 1);
-  const struct { uint16_t block, next, prev; } links[] = {{1, 2, 0}, {2, 3, 1}, {3, 0, 2}};
-  for (const auto& l : links) {
-    BlockRef ref;
-    uint8_t* b = cache_get_block(t, l.block, &ref);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(hdr_u16(b, kBlockNext), l.next) << l.block;
-    EXPECT_EQ(hdr_u16(b, kBlockPrev), l.prev) << l.block;
-  }
-  // Linking after the first block puts the new one between 1 and 2.
-  BlockRef ref;
-  // The chain becomes 1, 4, 2, 3: the number comes from the growth of the file, the place from the
-  // links.
+  expect_chain(t, {1, 2, 3});
+  // Linking after the first block puts the new one between 1 and 2. Its number comes from the
+  // growth of the file, its place from the links.
+  BlockRef ref;
   ASSERT_NE(cache_new_block(t, 1, &ref), nullptr);
   EXPECT_EQ(ref.block, 4);
-  EXPECT_EQ(hdr_u16(cache_get_block(t, 1, &ref), kBlockNext), 4);
-  EXPECT_EQ(hdr_u16(cache_get_block(t, 2, &ref), kBlockPrev), 4);
+  expect_chain(t, {1, 4, 2, 3});
   EXPECT_TRUE(block_cache_validate().ok());
 }
 
@@ -172,9 +190,7 @@
   EXPECT_GE(block_cache_find(t, 2), 0);
   EXPECT_TRUE(on_disk(1, 2048) == content[0]);
   // Read again, block 1 comes back as it was written.
-  uint8_t* b = cache_get_block(t, 1, &ref);
-  ASSERT_NE(b, nullptr);
-  EXPECT_TRUE(payload(b, 2048) == content[0]);
+  expect_cached(t, 1, content[0]);
   EXPECT_TRUE(block_cache_validate().ok());
 }
 
@@ -256,10 +272,9 @@
   EXPECT_EQ(e->block, 0);
   EXPECT_EQ(e->record_number, 0);
   EXPECT_EQ(e->record_slot, -1);
-  uint8_t* b = cache_get_block(t, 1, &ref);
   // An empty block holds minus one record length, 10 + 2 = 12; the word is stored as 65524 and
   // must be read as signed.
-  EXPECT_EQ(static_cast<int16_t>(hdr_u16(b, kBlockLastEntry)), -12);
+  EXPECT_EQ(static_cast<int16_t>(head_word(t, 1, kBlockLastEntry)), -12);
   // The new block comes from the free list, so it gets number 1 again and the file does not grow.
   ASSERT_NE(cache_new_block(t, 0, &ref), nullptr);
   EXPECT_EQ(ref.block, 1);
@@ -271,13 +286,12 @@
   const OpenTableEntry* e = open_table_entry(t);
   BlockRef ref;
   ASSERT_TRUE(cache_free_block(t, 2, &ref));
-  EXPECT_EQ(hdr_u16(cache_get_block(t, 1, &ref), kBlockNext), 3);
-  EXPECT_EQ(hdr_u16(cache_get_block(t, 3, &ref), kBlockPrev), 1);
+  expect_chain(t, {1, 3});
   EXPECT_EQ(e->block, 3);
   EXPECT_EQ(e->offset, 0);
   // Freeing the last block with the cursor on it steps back to block 1.
   ASSERT_TRUE(cache_free_block(t, 3, &ref));
-  EXPECT_EQ(hdr(t, kHdrLastBlock), 1);
+  expect_chain(t, {1});
   EXPECT_EQ(e->block, 1);
   // The cursor's record 5 went with its block, so the cursor takes the record before it, 5 - 1 =
   // 4.
@@ -285,7 +299,7 @@
   // Freed blocks go to the front of the list: 3 was freed last, so the header names 3, and 3
   // points on to 2.
   EXPECT_EQ(hdr(t, kHdrFreeList), 3);
-  EXPECT_EQ(hdr_u16(cache_get_block(t, 3, &ref), kBlockNext), 2);  // the free chain
+  EXPECT_EQ(head_word(t, 3, kBlockNext), 2);  // the free chain
 }
 
 TEST_F(BlockCacheTest, SharedTableWritesItsHeaderCountsBeforeTheBlock) {
@@ -321,12 +335,7 @@
       EXPECT_FALSE(raw == content[b - 1u]) << b;
     }
     ASSERT_EQ(open_table_default(path("P.DB"), &t), kOpenOk);
-    for (uint16_t b = 1; b <= 15; ++b) {
-      BlockRef ref;
-      uint8_t* got = cache_get_block(t, b, &ref);
-      ASSERT_NE(got, nullptr);
-      EXPECT_TRUE(payload(got, bytes) == content[b - 1u]) << b;
-    }
+    for (uint16_t b = 1; b <= 15; ++b) expect_cached(t, b, content[b - 1u]);
     release_table(t);
   }
 }
